Loading a Model from a text with members missing fails late and says little. The load builds the inner model and the proposal network first, reaches for each member only when it needs it, and stops with a KeyError for the first absent one. An empty layout is likewise noticed only after both networks have loaded. Please have a load judge the text before it builds any part: refuse a text that lacks members with a ValueError naming all the missing ones, and refuse a missing layout at that point too, in its present wording. Written texts must stay exactly as they are.

The text of a Model is a JSON object with seven members: two linearizers, three settings, the inner model and the proposal network. Today `read_text` takes them through a small `member` lambda that subscripts the parsed object. Each lookup happens at the moment the value is needed, so whether the text is complete only comes out while the parts are being built.

That order is the cause of both weaknesses. The settings come first, then the inner model is built and loaded, then `ProposalNet`, and only then the two linearizers. A member absent from the end of that sequence costs the loading of both networks before anything is refused. The refusal is a bare KeyError with one name in it, which tells the user neither that the text as a whole is incomplete nor what else it lacks.

Take a text that holds the three settings and `tovarinModel` but nothing else. Under the present lines the inner model is built, it loads its nested text, and the load then stops with KeyError: 'proposal_net'. The two absent linearizers are never mentioned. With the new lines the same input is refused before `inner_model` is called, with the ValueError "the model text lacks 'dataset_linearizer', 'dataset_linearizer_full', 'proposal_net'".

The second case is a text that has all seven members, but with null under `dataset_linearizer_full`. At present both networks and the first linearizer load, and then `loaded_linearizer` raises "the model text holds no layout under 'dataset_linearizer_full'". That message is already good, so I keep it word for word and keep its condition: a value that is not a str, or one of length zero. What changes is the moment, because the check now runs ahead of every part.

To check the members up front I need them written down somewhere. Adding one more list of seven strings beside the ones in `to_string` and `read_text` would give three places that can drift apart. I would rather group the names once by what they hold, as `kLayouts`, `kSettings` and `kNetworks`, and let the writer, the check and most of the reader walk those groups. A setting added later then gets written, required and restored from a single entry.

The grouping also has to respect the written text. `to_string` fills a dict, and the dict's order is the order of the members in the JSON, so a different order would give a different text for the same model. The present order happens to be the two layouts, then the three settings, then the two networks. Three loops in that sequence, over arrays in the same inner order, insert the same keys with the same values. The attributes are also read in the same order as before.

The reader cannot be reduced to the same three loops. The inner model is chosen by `finetuning_mode` and takes `maximize`, whereas the proposal network is made from the module's `ProposalNet`, so these two keep their own lines. The settings and the linearizers are uniform and become loops. The assignment order on the stand-in stays: settings, inner model, proposal network, linearizers. With the emptiness test moved into `check_members`, nothing remains of `loaded_linearizer` except constructing a `Dataset_Linearizer` and loading it, which fits inside the loop.

I considered catching the KeyError and rewording it instead. That would still name only one member, would still come after expensive work, and could mistake a KeyError raised inside a part's own `load_from_string` for a missing member of this text. An explicit check before building has none of these problems. I leave the type of the two network texts to the parts themselves, since each of them is handed its text and probably has its own way of refusing a wrong one.

The check runs right after `require` has tested that the parsed text is a dict. `require` goes through the module's `assert_error`, which a test may patch so that it returns. A list would then reach `check_members`, where the containment test still works, and the list would be refused as lacking the members. An object with no containment test at all raises an ordinary Python error there, just as subscripting it does now. Extra members are still ignored, so I add no rule against them.

For a caller the visible difference is small. The shared guard for loads turns failures into its own sentinel exception and attaches the caught exception's line as a note, so the note for an incomplete text should now show the ValueError instead of the KeyError. I still have to check that no existing test expects the KeyError line. The model itself is as safe as before, because the new check only reads the parsed text and raises while the steps are still working on the stand-in.

Tests should cover a text with several members dropped, asserting that every missing name appears and that neither `inner_model` nor `ProposalNet` was used, which patched module globals can show for the latter. A text with an empty or null layout should give the existing message, again before `ProposalNet` is constructed. Finally, a trained model's text should keep its seven keys in the present order, and a round trip through `load_from_string` should give back the same settings.

@@ -1,6 +1,7 @@
 // Model's text: scrambled JSON of seven members, the part texts nested as
-// JSON strings. A load builds everything aside and replaces the fields only
-// once every part has loaded, so a failed load leaves the model as it was.
+// JSON strings. A load checks the members as a whole, then builds everything
+// aside and replaces the fields only once every part has loaded, so a failed
+// load leaves the model as it was.
 #include "bind/python/checks.hpp"
 #include "bind/python/classes.hpp"
 #include "bind/python/guard.hpp"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The members by what they hold, in the order the text holds them: the
+// layouts, the settings as plain values, the networks.
+constexpr const char* kLayouts[] = {"dataset_linearizer", "dataset_linearizer_full"};
+constexpr const char* kSettings[] = {"finetuning_mode", "binary_only", "intraBatchOptimization"};
+constexpr const char* kNetworks[] = {"tovarinModel", "proposal_net"};
+
 py::object linearizer_text(py::handle linearizer) {
     if (linearizer.is_none()) return py::str("");
     return linearizer.attr("to_string")();
@@ -22,24 +29,29 @@
 py::object to_string(py::handle self, const ModuleGlobals& g) {
     require_trained(g, self);
     py::dict fields;
-    fields["dataset_linearizer"] = linearizer_text(self.attr("dataset_linearizer"));
-    fields["dataset_linearizer_full"] = linearizer_text(self.attr("dataset_linearizer_full"));
-    fields["finetuning_mode"] = self.attr("finetuning_mode");
-    fields["binary_only"] = self.attr("binary_only");
-    fields["intraBatchOptimization"] = self.attr("intraBatchOptimization");
-    fields["tovarinModel"] = self.attr("tovarinModel").attr("to_string")();
-    fields["proposal_net"] = self.attr("proposal_net").attr("to_string")();
+    for (const char* name : kLayouts) fields[name] = linearizer_text(self.attr(name));
+    for (const char* name : kSettings) fields[name] = self.attr(name);
+    for (const char* name : kNetworks) fields[name] = self.attr(name).attr("to_string")();
     return write_model_text(g, fields);
 }
 
-// A new linearizer loaded from its member. A model without a layout can be
-// neither written nor used, so an empty member is no model text.
-py::object loaded_linearizer(const ModuleGlobals& g, py::handle member, const char* name) {
-    if (!is_str(member) || py::len(member) == 0)
-        raise(PyExc_ValueError, cat("the model text holds no layout under '", name, "'"));
-    py::object linearizer = g["Dataset_Linearizer"]();
-    linearizer.attr("load_from_string")(member);
-    return linearizer;
+// Refuses a text that cannot make a model, before any part is built: one
+// that lacks members, with the names of them all, and one without a layout,
+// since a model without a layout can be neither written nor used.
+void check_members(const py::object& stored) {
+    std::string missing;
+    auto look_up = [&](const char* name) {
+        if (!stored.contains(name)) missing += cat(missing.empty() ? "'" : ", '", name, "'");
+    };
+    for (const char* name : kLayouts) look_up(name);
+    for (const char* name : kSettings) look_up(name);
+    for (const char* name : kNetworks) look_up(name);
+    if (!missing.empty()) raise(PyExc_ValueError, cat("the model text lacks ", missing));
+    for (const char* name : kLayouts) {
+        py::object layout = stored[name];
+        if (!is_str(layout) || py::len(layout) == 0)
+            raise(PyExc_ValueError, cat("the model text holds no layout under '", name, "'"));
+    }
 }
 
 // Reads the text and builds every part on the stand-in, field by field in
@@ -48,11 +60,10 @@
     py::handle staged = stage.object();
     py::object stored = read_model_text(g, model);
     require(g, stored, "model", kind::dict);
+    check_members(stored);
     auto member = [&](const char* name) { return py::object(stored[py::str(name)]); };
     py::object mode = member("finetuning_mode");
-    py::setattr(staged, "finetuning_mode", mode);
-    py::setattr(staged, "binary_only", member("binary_only"));
-    py::setattr(staged, "intraBatchOptimization", member("intraBatchOptimization"));
+    for (const char* name : kSettings) py::setattr(staged, name, member(name));
     py::object inner =
         inner_model(g, mode, py::dict(), staged.attr("key"), staged.attr("verbose"), staged.attr("maximize"));
     inner.attr("load_from_string")(member("tovarinModel"));
@@ -60,9 +71,11 @@
     py::object proposal = g["ProposalNet"](py::dict(), staged.attr("key"), staged.attr("verbose"));
     proposal.attr("load_from_string")(member("proposal_net"));
     py::setattr(staged, "proposal_net", proposal);
-    py::setattr(staged, "dataset_linearizer", loaded_linearizer(g, member("dataset_linearizer"), "dataset_linearizer"));
-    py::setattr(staged, "dataset_linearizer_full",
-                loaded_linearizer(g, member("dataset_linearizer_full"), "dataset_linearizer_full"));
+    for (const char* name : kLayouts) {
+        py::object linearizer = g["Dataset_Linearizer"]();
+        linearizer.attr("load_from_string")(member(name));
+        py::setattr(staged, name, linearizer);
+    }
 }
 
 void load_from_string(py::handle self, const ModuleGlobals& g, py::handle model) {
